The power-off countdown only shows a box in front of our own window. Someone working in another program can miss it and lose the chance to cancel. The desktop should draw attention to the countdown when it starts and again shortly before the end.

At present the countdown starts the timer and calls box->open(), and each tick that leaves secondsLeft_ above zero only updates the box text. The box belongs to our window, so if that window is minimised or covered by another program, the user probably sees nothing until the computer goes down. A countdown that can be cancelled is of little use to someone who does not know it is running.

QApplication::alert fits this need, because it asks the desktop to mark a window without stealing the keyboard focus. Raising the box by force would be worse, since a key typed into another program could land on one of its buttons. I direct the alert at the box's parent window, as that window is the one likely to have the taskbar entry, and fall back to the box when it has no parent. While the box is active, its parent is not, so alert's own check on the parent would still let the mark through. I therefore test QApplication::activeWindow() first and do nothing while any window of the program is active.

An alert without a duration lasts until the marked window is activated, and a second request during that time would have no effect. I limit it to five seconds, so with one-second ticks the mark from the start has ended long before the later one. The default count of 60 currently gives no signal outside the box. With the change, the user is alerted when the box opens at 60 and again when a tick brings the count to 10. A count of 5 gets only the alert at the start, and so does a count of 10, because its first tick already shows 9.

The box text and the condition for switching off stay as they are. A test should step the count from 11 to 10 and check that the text still follows and that no power-off is requested. The mark itself depends on the platform, so it has to be checked by hand on a real desktop.

@@ -6,9 +6,28 @@
  */
 #include "reading/power_off_countdown.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The count at which the user is alerted for the second time.
+constexpr int LastCallSeconds = 10;
+// Limited, since a second alert does nothing while the first one lasts.
+constexpr int AlertMs = 5000;
+
+// Marks the program in the taskbar, without taking the focus, when the user is in another one.
+void alertUser(QWidget* box) {
+    if (QApplication::activeWindow())
+        return;
+    // The taskbar entry is that of the window behind the box, if there is one.
+    QWidget* window = box->parentWidget();
+    QApplication::alert(window ? window : box, AlertMs);
+}
+
+} // namespace
 
 CountdownPowerOff::CountdownPowerOff(PowerOff& target, QWidget* window, int seconds, int tickMs)
     : target_(target)
@@ -72,6 +91,7 @@
     timer_->start();
     // In front of the window, which takes no input meanwhile, without an event loop of its own.
     box->open();
+    alertUser(box);
 }
 
 void CountdownPowerOff::tick() {
@@ -85,6 +105,8 @@
     --secondsLeft_;
     if (secondsLeft_ > 0) {
         box_->setText(text(secondsLeft_));
+        if (secondsLeft_ == LastCallSeconds)
+            alertUser(box_);
         return;
     }
     finish(true);
